clippingTableChanges says nothing about a negative clip distance that tidying leaves alone, so the content check passes a table with an entry at -50. A NaN entry is listed as "nan would become nan", and a bad default or an infinite entry is proposed as the new value for other fields without any warning. The list should name each compared distance that is still negative, infinite or NaN after tidying, and say what is wrong with it. Where tidying would put such a value in, the line should say so too. Lines for ordinary changes keep their present text, and tidyClippingTable keeps its results.

clippingTableChanges compares the given table with its tidy form and, apart from the line for a wrong entry count, adds a line only where the two differ. That works for every fault the tidying repairs, but a bad value that tidying simply copies looks the same on both sides. A negative clip distance is the plainest case: it is not a usable view distance, the tidying has no reason to touch it, and the comparison finds nothing to say. ClippingCheck.cpp puts its location in front of each returned line and appends it to its own output, so an empty list means the table passes the content check.

NaN fails in the opposite way. The comment in the number lambda says exact comparison is enough because an untouched value is a plain copy, but NaN compares unequal to itself. A copied NaN therefore gives a line, and that line reads "nan would become nan". It does point at the right field, but it describes a change that does not happen and does not say that the value itself is the fault.

The third case is a bad value that spreads. When the default has changed, entries still at the old default take the new one, whatever it is. An infinite entry also wins the std::max loop and ends up in furthestClipDistance. The list then proposes -300 or inf as if it were a sensible correction, and an author who follows the advice makes the table worse.

I want to judge the tidied value, not the one in the given table. If a field holds something bad and the tidying replaces it with something good, the existing "would become" line already tells the author everything needed. If the tidied value is still bad, the author has to know, whether it was there before or has just been brought in. So there are two fault texts: one for a value the tidying keeps, and one for a value it would put in. A small function, distanceFault, names the fault as "not a number", "not finite" or "negative", and addDistanceLine chooses the text.

The alternative is to make tidyClippingTable repair these values, for instance by setting them to the default. I reject that because the right distance for an entry at -50 is not known: it may be a typing slip for 50 or a misunderstanding of what 0 means. The default can be the bad value as well. Callers also use the tidied table directly, so its results should not move for a reporting problem. The only thing that function gains is a comment on how such entries behave in the maximum. The list already reports a wrong entry count, which is likewise stated as a fault and not as a change, so a line of this kind fits its role.

Take an otherwise tidy table whose distances are all 100, except that entry 3 is -50. The maximum is still 100, entry 3 is -50 in both tables, and the present comparison adds nothing. With the new check the list holds one line: "layerClipDistances[3]: clipDistance -50 is negative, and tidying does not repair it". If entry 3 is NaN instead, the line "clipDistance nan would become nan" turns into "clipDistance nan is not a number, and tidying does not repair it", with the same index in front.

For the spreading case, take a default of -300, an old default of 300, entry 0 at 300 and another entry at 800. Today entry 0 gives "clipDistance 300 would become -300" and the default itself gives no line. Afterwards the entry's line ends in ", which is negative", the old default's line gets the same ending, and defaultClipDistance -300 is named as negative and not repaired. One mistake gives several lines here, but each belongs to a field that really holds or would receive the value.

Zero must not count as a fault, since an entry of 0 is a legitimate way to ask for the camera's far plane, and negative zero passes because the test is a strict less-than. Equality alone cannot tell whether a NaN was kept, so addDistanceLine also treats two NaN values as the same. Ordinary changes go through the same format string as before, and the entry's prefix is built so that the finished text matches the present one. The layer name line still comes before the distance line for each entry.

Tests should pin the exact line for a kept -50, a kept NaN and an entry that would take a negative default, and they should check that an infinite entry is reported along with the furthestClipDistance it produces. One more case should show that a bad value the tidying replaces, such as a NaN old default beside a good default, still gives only the plain "would become" line. The existing expectations for tidy and untidy tables should hold, because they probably contain only finite distances of 0 or more. The description at the function's declaration may deserve a sentence about these lines later, which still has to be checked.

@@ -2,13 +2,15 @@
  * Computes the tidy form of a clipping table and lists how a given table differs from it.
  * clippingTableChanges hands a copy to tidyClippingTable and compares the two field by field, so
  * the rules live in one place and the caller's table is left alone. The tidying steps depend on
- * their order, since later ones read distances that earlier ones may have changed.
+ * their order, since later ones read distances that earlier ones may have changed. No step looks for
+ * negative, infinite or NaN distances, so the list also names each one still in the tidy form.
  */
 #include "game/quality/ClippingTidy.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -24,6 +26,8 @@
             if (e.clipDistance == table.oldDefaultClipDistance) e.clipDistance = table.defaultClipDistance;
         table.oldDefaultClipDistance = table.defaultClipDistance;
     }
+    // Negative and NaN entries never become the maximum, but a positive infinite one does. All of
+    // them stay in the table as they are, for clippingTableChanges to report.
     float furthest = 0.0f;
     for (const auto& e : table.entries) furthest = std::max(furthest, e.clipDistance);
     table.furthestClipDistance = furthest;
@@ -42,20 +46,43 @@
     return table;
 }
 
+namespace {
+
+// What is wrong with a distance, or null for a usable one. 0 is usable: it stands for the far plane.
+const char* distanceFault(float distance) {
+    if (std::isnan(distance)) return "not a number";
+    if (std::isinf(distance)) return "not finite";
+    if (distance < 0.0f) return "negative";
+    return nullptr;
+}
+
+// Adds a line when tidying changes a distance or when the tidied distance is still a faulty one. A
+// faulty distance that tidying replaces with a usable one is listed as a plain change.
+void addDistanceLine(std::vector<std::string>& out, const std::string& what, float was, float now) {
+    // Exact comparison is enough: a value the tidying leaves alone is a plain copy. Only NaN
+    // differs from its own copy, hence the second test.
+    const bool kept = was == now || (std::isnan(was) && std::isnan(now));
+    const char* fault = distanceFault(now);
+    if (fault && kept)
+        out.push_back(fmt::format("{} {} is {}, and tidying does not repair it", what, was, fault));
+    else if (fault)
+        out.push_back(fmt::format("{} {} would become {}, which is {}", what, was, now, fault));
+    else if (!kept)
+        out.push_back(fmt::format("{} {} would become {}", what, was, now));
+}
+
+}  // namespace
+
 std::vector<std::string> clippingTableChanges(const ClippingTable& table, const LayerNames& layers) {
     std::vector<std::string> out;
     if (table.entries.size() != static_cast<std::size_t>(ManualCameraClipping::kLayerCount))
         out.push_back(fmt::format("layerClipDistances holds {} entries, expected exactly {}", table.entries.size(),
                                   ManualCameraClipping::kLayerCount));
     const ClippingTable tidy = tidyClippingTable(table, layers);
-    auto number = [&](const char* what, float was, float now) {
-        // Exact comparison is enough: a value the tidying leaves alone is a plain copy.
-        if (was != now) out.push_back(fmt::format("{} {} would become {}", what, was, now));
-    };
-    number("defaultClipDistance", table.defaultClipDistance, tidy.defaultClipDistance);
-    number("oldDefaultClipDistance", table.oldDefaultClipDistance, tidy.oldDefaultClipDistance);
-    number("furthestClipDistance", table.furthestClipDistance, tidy.furthestClipDistance);
-    number("the camera's farClipPlane", table.farClipPlane, tidy.farClipPlane);
+    addDistanceLine(out, "defaultClipDistance", table.defaultClipDistance, tidy.defaultClipDistance);
+    addDistanceLine(out, "oldDefaultClipDistance", table.oldDefaultClipDistance, tidy.oldDefaultClipDistance);
+    addDistanceLine(out, "furthestClipDistance", table.furthestClipDistance, tidy.furthestClipDistance);
+    addDistanceLine(out, "the camera's farClipPlane", table.farClipPlane, tidy.farClipPlane);
     // Tidying never adds or removes entries, so one index fits both tables even when the count is
     // not 32.
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
@@ -64,9 +91,8 @@
         if (was.layerName != now.layerName)
             out.push_back(fmt::format("layerClipDistances[{}]: layerName \"{}\" would become \"{}\"", i, was.layerName,
                                       now.layerName));
-        if (was.clipDistance != now.clipDistance)
-            out.push_back(fmt::format("layerClipDistances[{}]: clipDistance {} would become {}", i, was.clipDistance,
-                                      now.clipDistance));
+        addDistanceLine(out, fmt::format("layerClipDistances[{}]: clipDistance", i), was.clipDistance,
+                        now.clipDistance);
     }
     return out;
 }
